The bookkeeping in the pulse loop tests is harder to follow than the checks it serves. While loops run, a passage and the loop it belongs to are tied together only by a matching index, finished passages leave empty slots behind, and the code searches for a finished one twice. The single test card's name and rate are also spelled out separately in the servers and in the expectation, so they can drift apart.

Please simplify this so that each running loop carries its own description and the card is described once. What the tests check and tolerate must stay the same.

DisturbedLoops opens one Passage per Loop, waits until any of them completes, judges it, and goes on to the next. The judging is simple, but the state around it is not. The passages are kept in a vector of pointers that runs parallel to the loops argument, and nothing but the position links the two. When a disturbed passage has to be reported, its Loop is recovered by subtracting passages.begin() from the iterator, casting the result to std::size_t and indexing loops with it.

The parallel vector also explains the other awkward parts. Erasing a finished passage would shift the positions, so the code resets the pointer and leaves an empty slot. That in turn is why the done predicate tests the pointer before it calls Complete, and why a separate counter decides when the work is over. Finally, RunUntil only learns through any_of that some passage is done, so the same predicate is run again by find_if to learn which one.

I want to pair each Loop with its Passage in a small struct local to the function, because nothing else needs it. Once they travel together, a finished entry can simply be erased, the container holds exactly the loops still on their way, and the outer loop ends when it is empty. An alternative is to store the Loop inside Passage, but that class comes from a shared test header and has no need to know how this function reports. A map keyed by rate would also work, yet it would change the order in which passages are opened if a caller ever passed another order, and that order matters for the highest rates.

The condition given to RunUntil can do the search itself and remember the iterator it found. I reset that iterator to running.end() at the start of each round and keep the decision to break on the iterator, not on the return value of RunUntil. This keeps the present behaviour on a timeout: EXPECT_TRUE records the failure and the function stops if nothing is complete. The iterator stays valid because the vector changes only at the end of a round, after the wait is over.

Take the loops card4000, card8000 and card48000, and suppose card48000 finishes first with a difference and an underrun. Today find_if stops at position 2, the code pushes loops[2], and slot 2 becomes an empty pointer that each later search must skip. With the pair, the found entry already holds card48000 at 48000 Hz, so its loop is pushed and the entry is erased, which leaves two entries. Both forms return the same single Loop, and both need two more rounds.

Erasing moves the later entries down by one, so I checked what that does to objects in use. Each Passage lives behind a unique_ptr, so only the pointers move, and the passage and the references inside it stay where they are. The finished passage is destroyed during the erase, at the same point in the round as the present reset. I also store the result of Exact in a local, because it compares the whole recording with the pattern and is now called twice for every passage that gets past the first condition. The condition itself stays: a difference with a counted disturbance is returned, and any other difference fails with the text of Difference.

The second repetition is the test card. ExpectBitExactLoop assumes a sink "card" at 48000 Hz, and two tests each build a server with that same sink and the description "TestCard". If someone changes the rate in one server alone, the expectation still plays at 48000 Hz and the test no longer runs at the rate of its sink. A function that returns the NullSink lets both servers and the expectation draw on one description. NullSink stores its rate as std::uint32_t while Loop uses std::int32_t, so one cast is needed, and 48000 fits both types. I prefer a function to a global object because it avoids a static object with strings that is built before main.

The sort of all loops by rate is the last piece of bookkeeping that says more than it must. The lambda names rateHz twice only to compare one member. std::ranges::sort with a projection onto Loop::rateHz states the same ascending order. The project already uses std::span, so C++20 is available, and the comment that explains why the highest rate is opened last remains correct.

No new test is needed, since these helpers are themselves the checks. What must hold afterwards is that the limit of ten seconds still covers all loops together, that a disturbed loop still gets exactly one repetition, and that an undisturbed difference still fails at once. The one visible change is small: when a comparison fails, the expression that the test framework prints is the name of the local instead of the call, while the message from Difference stays the same.

@@ -18,22 +18,32 @@
 // counted disturbance; any other difference is a failure.
 std::vector<Loop> DisturbedLoops(const std::string& address, const std::vector<Loop>& loops) {
     PlainEventLoop events;
-    std::vector<std::unique_ptr<Passage>> passages;
-    for (const auto& [sink, rateHz] : loops)
-        passages.push_back(std::make_unique<Passage>(events, address, sink, rateHz));
+    // A loop whose samples are still on their way.
+    struct Running {
+        Loop loop;
+        std::unique_ptr<Passage> passage;
+    };
+    std::vector<Running> running;
+    for (const Loop& loop : loops)
+        running.push_back({loop, std::make_unique<Passage>(events, address, loop.sink, loop.rateHz)});
     std::vector<Loop> disturbed;
     const auto end = events.Now() + 10s;
-    for (std::size_t complete = 0; complete < loops.size(); ++complete) {
-        const auto done = [](const auto& passage) { return passage && passage->Complete(); };
-        const auto any = [&] { return std::any_of(passages.begin(), passages.end(), done); };
-        EXPECT_TRUE(events.RunUntil(any, end - events.Now()));
-        const auto passage = std::find_if(passages.begin(), passages.end(), done);
-        if (passage == passages.end()) break;
-        if (!(*passage)->Exact() && (*passage)->Disturbed())
-            disturbed.push_back(loops[static_cast<std::size_t>(passage - passages.begin())]);
+    while (!running.empty()) {
+        auto found = running.end();
+        const auto findComplete = [&] {
+            found = std::find_if(running.begin(), running.end(),
+                                 [](const Running& each) { return each.passage->Complete(); });
+            return found != running.end();
+        };
+        EXPECT_TRUE(events.RunUntil(findComplete, end - events.Now()));
+        if (found == running.end()) break;
+        const Passage& passage = *found->passage;
+        const bool exact = passage.Exact();
+        if (!exact && passage.Disturbed())
+            disturbed.push_back(found->loop);
         else
-            EXPECT_TRUE((*passage)->Exact()) << (*passage)->Difference();
-        passage->reset();
+            EXPECT_TRUE(exact) << passage.Difference();
+        running.erase(found);
     }
     return disturbed;
 }
@@ -44,8 +54,15 @@
         ADD_FAILURE() << loop.rateHz << " Hz: disturbed twice";
 }
 
+// The sink of a server that has only one.
+NullSink TestCard() {
+    return {"card", 48000, "TestCard"};
+}
+
+// Loops through the test card at its own rate.
 void ExpectBitExactLoop(const std::string& address) {
-    ExpectBitExactLoops(address, {{"card", 48000}});
+    const NullSink card = TestCard();
+    ExpectBitExactLoops(address, {{card.name, static_cast<std::int32_t>(card.rateHz)}});
 }
 
 TEST(PulseLoop, IsBitExactAtTheRateOfTheSink) {
@@ -54,7 +71,7 @@
     for (const std::int32_t rateHz : SampleRateTable) loops.push_back({SinkOfRate(rateHz), rateHz});
     // Nothing is read before all loops are open. At the highest rate the capture buffer lasts 0.17 s, so it
     // is opened last.
-    std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.rateHz < b.rateHz; });
+    std::ranges::sort(loops, {}, &Loop::rateHz);
     ExpectBitExactLoops(server.Address(), loops);
 }
 
@@ -68,7 +85,7 @@
 }
 
 TEST(PulseLoop, InheritsNoVolumeFromEarlierStreams) {
-    const PulseServer server({{"card", 48000, "TestCard"}});
+    const PulseServer server({TestCard()});
     server.Control({"load-module", "module-stream-restore"});
     {
         DuplexOn<PulseSoundSystem> session(server.Address());
@@ -81,7 +98,7 @@
 }
 
 TEST(PulseLoop, IsBitExactOnPipeWire) {
-    const PipeWireServer server({{"card", 48000, "TestCard"}}, PipeWireServer::kPatientCycle);
+    const PipeWireServer server({TestCard()}, PipeWireServer::kPatientCycle);
     ExpectBitExactLoop(server.Address());
 }
 
